A movie or projector can still be written by another program while we read it, for example during a download or a save in place. Today we refuse such an input only if it comes up short. If it grows or is overwritten, the call succeeds with a mixture of old and new bytes. We want reading to fail when the input's size or modification time has moved since it was opened, both for whole-file reads and for piecewise reads. The caller should get the same error code as for an input that shrank. Inputs that stay untouched must read exactly as before.

Two paths read an input. readWholeFile opens the file, takes its size once with fstat, allocates that many bytes and fills them through readFully. InputFile opens the file and then serves readAt calls at positions the caller chooses, also through readFully. Both treat the file as if it stood still, but nothing in these lines makes it do so.

The only concurrent change that readWholeFile notices is a short read: if readFully returns fewer bytes than fstat promised, it throws Failure with the text "input shrank". Growth goes unseen, because the loop stops once the buffer is full. An overwrite in place goes unseen too, because the byte count still matches.

InputFile checks even less. Its constructor calls fstat only to learn that the file is regular, and then drops the result. readAt returns whatever readFully delivers. The projector code compares the returned count with the count it wanted, so it catches a short read, but it accepts a piece that belongs to a newer version of the file than the piece before it.

Two examples show the effect. Suppose a movie has 1000 bytes at fstat and a download extends it to 1500 bytes during the read. Today readWholeFile returns a FileBytes of 1000 bytes and reports nothing wrong. With the check, the second fstat sees 1500 against 1000 and the call throws "input grew". Now suppose a projector of 5000 bytes is overwritten with another 5000 bytes between two readAt calls. Today both calls return full counts. With the check, the second call finds a different st_mtim and throws "input was rewritten".

What I need is the state at opening, kept beside the descriptor and compared after each read. Both paths need the same thing, so I put it into one small class in the anonymous namespace, SteadyInput. It opens the file, keeps the struct stat, refuses anything that is not a regular file, and offers a readAt that reads first and compares afterwards. readWholeFile uses it as a local object, and InputFile::Handle holds one in place of the bare Fd.

The comparison has to come after the read. A check made before the read says nothing about a write that lands during it. When the check follows the read and its baseline is taken at opening, it covers the whole span from opening to the last byte delivered. For InputFile this also covers the time between calls, which matters because a caller that copies in pieces spends part of its time writing.

I compare st_size and st_mtim and leave st_ctim out. The change time also moves when a file is renamed, unlinked or given other permission bits, and none of these touch the bytes behind an open descriptor. A program that saves by writing a new file and renaming it over the old name leaves our descriptor on the old, complete contents. That read is sound and has to keep succeeding.

Retrying readWholeFile after a detected change is tempting, but I decide against it. A program that truncates and then writes again may pause halfway, and a second attempt in that pause would find a short file that looks steady and accept it. Where we fail today with "input shrank", we could then return a truncated movie. Failing at once is the honest result, and the caller can start the call again. InputFile could not retry in any case, because the caller already holds earlier pieces.

The new failures carry no system error, just like "input shrank", so reportFailure turns them into EBADMSG. That fits, because no system call has failed. It also keeps the projector path consistent: a projector that shrinks during the copy gives a short count today, which the caller turns into a Failure without a system error, and readAt now throws such a Failure itself. The output is a ReplacementFile, which is dropped when it is not committed, so a refused copy leaves the target as it was.

The existing texts and codes deserve care. A failing fstat says "cannot examine the input" in readWholeFile but "cannot open the input" in the InputFile constructor, so SteadyInput takes that text as a parameter. A failed open still gives "cannot open the input" with errno, and a folder or device still gives "input is no file" with EINVAL. One text does shift: a file that is cut during the read and is back at its old length when we look again now says "input was rewritten" instead of "input shrank", with the same error code.

The short-count test in readWholeFile has to stay. Some special file systems state a size larger than what can be read, and there the second fstat agrees with the first although the bytes never come. Such a file fails today with "input shrank" and continues to do so. An empty file needs no special case: readFully returns 0 for an empty buffer, and the comparison still runs, so a file that grows from nothing during the call is refused.

InputFile::size keeps asking the system on each call and keeps its own error text, because its purpose is to give the current size. It does not refuse a changed file itself. A caller that computes a position from a newer size meets the refusal at its next readAt. isSameFileAs compares only device and inode, which a change of contents leaves alone, so it only moves to the shared examine function.

The check has limits that I accept. Timestamps have a granularity, so an overwrite of equal length in the same clock step as the previous modification can pass unnoticed, and a writer through a shared mapping may move the time late. In the other direction, setting a new modification time without changing a byte counts as a change. I prefer that refusal to guessing. The cost is one fstat per read, which is probably small beside the read itself. How network file systems refresh these attributes still has to be checked.

The tests for InputFile are simple, because the test controls the time between calls. Open a file, read a piece, append a byte, and expect the next readAt to throw with a system error of 0. Do the same after truncating the file, and after setting a different modification time explicitly, which avoids any dependence on clock granularity. Renaming or unlinking the open file must leave readAt working, and a read past the end of an untouched file must still return a short count. For readWholeFile the race is hard to stage, so a test should pin down that untouched files, including an empty one, come back byte for byte.

@@ -1,7 +1,8 @@
 /*
  * Implements file_io.h on POSIX. Inputs are read through pread loops, either whole into memory,
  * aligned for huge pages when large, or piece by piece through InputFile, and a failing system
- * call becomes a Failure carrying errno. Outputs and the log go through
+ * call becomes a Failure carrying errno. A read from an input whose size or modification time has
+ * moved since it was opened becomes a Failure too, without errno. Outputs and the log go through
  * lumigrab::fileio::OutputFile, whose WriteError is turned into Failure, or into CannotCreate when
  * the file cannot be made. reportSuccess and reportFailure leave a call's outcome in errno for the
  * exports.
@@ -80,6 +81,58 @@
     }
     return done;
 }
+
+// A regular file open for reading, held to the state it had when it was opened. A program that
+// still writes to it would leave the reader with bytes of two versions, and the movie's own data
+// need not give that away, so each read is followed by a look at the file and fails when the file
+// has changed.
+class SteadyInput {
+public:
+    // `unexamined` is the complaint when the file opens but its state cannot be taken.
+    SteadyInput(const std::string& path, const char* unexamined)
+        : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC))
+    {
+        if (!fd_.valid()) throw Failure("cannot open the input", errno);
+        opened_ = examine(unexamined);
+        if (!S_ISREG(opened_.st_mode)) throw Failure("input is no file", EINVAL);
+    }
+
+    // The size the file had when it was opened.
+    std::uint64_t openedSize() const { return static_cast<std::uint64_t>(opened_.st_size); }
+
+    // The file's state now; throws `complaint` when the system does not tell it.
+    struct stat examine(const char* complaint) const
+    {
+        struct stat st {};
+        if (::fstat(fd_.get(), &st) != 0) throw Failure(complaint, errno);
+        return st;
+    }
+
+    // Reads as readFully does. The file is compared only after the read, so that a write during
+    // the read is seen as well as one before it.
+    std::size_t readAt(std::uint64_t position, std::span<std::uint8_t> buffer) const
+    {
+        const std::size_t done = readFully(fd_.get(), position, buffer);
+        refuseChange();
+        return done;
+    }
+
+private:
+    // No system call failed here, so these failures carry no system error.
+    void refuseChange() const
+    {
+        const struct stat now = examine("cannot examine the input");
+        if (now.st_size < opened_.st_size) throw Failure("input shrank");
+        if (now.st_size > opened_.st_size) throw Failure("input grew");
+        // The change time (st_ctim) is left out: it also moves when the file is renamed, unlinked
+        // or given other permissions, and the open file's bytes stay the same then.
+        if (now.st_mtim.tv_sec != opened_.st_mtim.tv_sec || now.st_mtim.tv_nsec != opened_.st_mtim.tv_nsec)
+            throw Failure("input was rewritten");
+    }
+
+    Fd fd_;
+    struct stat opened_ {};
+};
 
 // Room for `size` bytes. Faulting fresh memory in 4 KiB pages is most of what reading a
 // large movie costs, so large movies get memory the kernel may back with 2 MiB pages.
@@ -111,17 +164,14 @@
 
 FileBytes readWholeFile(const std::string& path)
 {
-    Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-    if (!fd.valid()) throw Failure("cannot open the input", errno);
-    struct stat st {};
-    if (::fstat(fd.get(), &st) != 0) throw Failure("cannot examine the input", errno);
-    if (!S_ISREG(st.st_mode)) throw Failure("input is no file", EINVAL);
-    const auto size = static_cast<std::uint64_t>(st.st_size);
+    const SteadyInput input(path, "cannot examine the input");
+    const std::uint64_t size = input.openedSize();
     if (size > largestMovie) throw Failure("input too large", EFBIG);
     FileBytes file{allocateFileBytes(static_cast<std::size_t>(size)), static_cast<std::size_t>(size)};
-    // A file that shrank after fstat fails with no system error, which reportFailure reports as
-    // EBADMSG.
-    if (readFully(fd.get(), 0, {file.data.get(), file.size}) != file.size) throw Failure("input shrank");
+    // readAt itself refuses a file that changed since it was opened. A file that looks unchanged
+    // and still ends before its stated size is refused here. Both fail with no system error, which
+    // reportFailure reports as EBADMSG.
+    if (input.readAt(0, {file.data.get(), file.size}) != file.size) throw Failure("input shrank");
     return file;
 }
 
@@ -135,38 +185,34 @@
 }
 
 struct InputFile::Handle {
-    Fd fd;
+    SteadyInput input;
 };
 
 InputFile::InputFile(const std::string& path)
-    : handle_(std::make_unique<Handle>(Handle{Fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC))}))
-{
-    struct stat st {};
-    // When open failed, fstat is skipped, so errno is the one open left.
-    if (!handle_->fd.valid() || ::fstat(handle_->fd.get(), &st) != 0) throw Failure("cannot open the input", errno);
-    if (!S_ISREG(st.st_mode)) throw Failure("input is no file", EINVAL);
+    : handle_(std::make_unique<Handle>(Handle{SteadyInput(path, "cannot open the input")}))
+{
 }
 
 InputFile::~InputFile() = default;
 
 std::uint64_t InputFile::size() const
 {
-    struct stat st {};
-    // Taken anew on each call, so it follows the file as it grows or shrinks.
-    if (::fstat(handle_->fd.get(), &st) != 0) throw Failure("cannot take the input's size", errno);
-    return static_cast<std::uint64_t>(st.st_size);
+    // Taken anew on each call, so it follows the file as it grows or shrinks; it is readAt that
+    // refuses a file which did.
+    return static_cast<std::uint64_t>(handle_->input.examine("cannot take the input's size").st_size);
 }
 
 std::size_t InputFile::readAt(std::uint64_t position, std::span<std::uint8_t> buffer) const
 {
-    return readFully(handle_->fd.get(), position, buffer);
+    // Compared with the state at opening, not at the last call, so all the pieces a caller gets
+    // belong to one version of the file.
+    return handle_->input.readAt(position, buffer);
 }
 
 bool InputFile::isSameFileAs(const std::string& path) const
 {
-    struct stat mine {};
+    const struct stat mine = handle_->input.examine("cannot examine the input");
     struct stat other {};
-    if (::fstat(handle_->fd.get(), &mine) != 0) throw Failure("cannot examine the input", errno);
     // stat follows links, so a link to the projector counts as the same file. A path that cannot
     // be examined, such as a missing output, counts as another file.
     if (::stat(path.c_str(), &other) != 0) return false;
